The music is played only with the SoundFont that the system has installed. A player who owns a better one cannot use it without replacing the system's file. Please let the player name a SoundFont by its absolute path in an environment variable, `QLF_SOUNDFONT`, read from the environment that the launcher was started with. It should count on every start of an engine that has a synthesiser of its own, also where the launcher knows no system SoundFont. When the variable is unset, empty, not an absolute path or names an unusable file, the music should be chosen as it is today.

Today `startGame` has a single source for the SoundFont. When `dosboxX` is true and `services_.soundFontLocation` is set, it calls `usableSoundFont` on that location and hands the result to `writeConf`. In every other case `soundFont` stays absent. The location is part of `AppServices`, so it is the shell's decision, and nothing in these lines lets the player take part in it.

That matters because the SoundFont decides how the game's music sounds. A player who has a better file in their own folder can only make it count by changing what the system location leads to, which often needs administrator rights and changes the sound of other programs too. Where the shell sets no location at all, which is the case on macOS, even that route does not exist and the emulator's default MIDI device plays.

An environment variable suits this need. A control in the window would need a new interface towards the shells, and a stored preference would need a place where the player can set it. A variable needs neither, and the controller already handles an environment: `launchEmulator` takes `services_.emulatorEnvironment` when there is one and `processEnvironment()` otherwise. I name the variable `QLF_SOUNDFONT`, after the prefix that the stored size preference already uses.

The variable has to be read from that same environment, not through `getenv`. A shell that changes its own environment for its toolkit passes the one that it started with, and that is where the player's setting belongs. So I move the choice between the two sources into a helper, `startedEnvironment`, and use it for the emulator's environment as well as for the lookup. The emulator then gets exactly the entries that it gets now, and the two uses cannot drift apart.

The entries are plain NAME=VALUE strings, so the lookup needs some care. A prefix comparison alone would take `QLF_SOUNDFONT_OLD=/x.sf2` for a match, so the character after the name must be an equals sign. If the name occurs twice, the first entry counts, which is what `getenv` usually does. An empty value is treated as unset, because clearing a variable by assigning nothing to it is a common habit.

I accept only an absolute path. A launcher started from a desktop menu has a working folder that the player neither chooses nor knows, so a relative path would work from one terminal and fail from the menu. Ignoring a relative value gives the same result in both situations. The path then goes through `usableSoundFont`, just like the system's location, so a file that cannot be read or a path that the configuration cannot hold is turned down by the existing rule.

When the player's file is turned down, the system's SoundFont is tried next. The alternative is to fail the start or to play without music, but a mistyped path should not cost the player the music that they have today. The price is that the fallback is silent: the player hears the old sound and has to check the path. I accept that, because a status text of its own would bring a new translatable sentence for a small option.

The note about missing music depends on the same decision. At present `soundFontMissing` is true when `dosboxX` holds, a system location is set and no usable font came out of it. I keep that meaning, but compute it where the font is chosen, in a small `MusicSource` value that holds the font and the `missing` flag. With a usable font from the player the flag is false even if the system's location leads nowhere, which is right, since the music does play.

The case without a system location needs separate thought. If the variable names a usable file there, that file goes into the configuration. If it names a bad one, the font stays absent and the default MIDI device plays, so `missing` must stay false; otherwise the player would be told of a loss that does not happen. This is why the flag still requires `soundFontLocation` to be set and does not simply mean that no font was found.

As an example, take a system location `/usr/share/sf2/default.sf2` that is usable and an environment with `QLF_SOUNDFONT=/home/player/grand.sf2`, also usable. The present lines never look at the variable and pass the system's file to `writeConf`. The new lines pass the file that `/home/player/grand.sf2` leads to. With `QLF_SOUNDFONT=grand.sf2` the value is not absolute, so both the present and the new lines pass the system's file.

For an engine where `dosboxX` is false nothing is looked up: `startGame` uses an empty `MusicSource`, so no font reaches `writeConf` and `engineNote` gets false, as now. The lookup happens at each start, so a file that appears or disappears while the launcher runs is noticed at the next Play. Copying the environment once more per start costs very little next to starting a process.

Tests can pass `emulatorEnvironment` in `AppServices` and read the written configuration. They should pin down that a usable absolute path wins over the system's file, that empty, relative and unreadable values fall back to it, and that a longer variable name with the same beginning is ignored. Two more cases belong to the note: a usable player's file with an unusable system location shows no missing music, and neither does a bad player's file without any system location. Probably the existing controller tests need no change, since they have no reason to set this variable.

@@ -1,6 +1,7 @@
 #include "core/controller/app_delegate.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/controller/emulator_failure.h"
 #include "core/controller/size_status_texts.h"
@@ -21,6 +22,34 @@
 // The longest that an emulator asked to end takes to be gone: its group's grace period and then
 // that of what it started outside its group and holds its lock, each with SIGKILL's own wait.
 constexpr std::chrono::milliseconds kLongestEnd = 2 * kTerminationGrace + std::chrono::seconds(5);
+
+// Names a SoundFont of the player's own, by its absolute path, in the environment that the
+// launcher was started with.
+constexpr std::string_view kSoundFontVariable = "QLF_SOUNDFONT";
+
+// The environment that the launcher was started with: the one that the shell kept, else this
+// process's own.
+std::vector<std::string> startedEnvironment(const AppServices& services) {
+  return services.emulatorEnvironment ? *services.emulatorEnvironment : processEnvironment();
+}
+
+// The value of the first entry for `name` in `environment` (NAME=VALUE each); absent when there
+// is none or its value is empty.
+std::optional<std::string> environmentValue(const std::vector<std::string>& environment,
+                                            std::string_view name) {
+  for (const std::string& entry : environment) {
+    std::string_view text = entry;
+    // The whole name, not the beginning of a longer one.
+    if (text.starts_with(name) && text.substr(name.size()).starts_with('=')) {
+      text.remove_prefix(name.size() + 1);
+      if (text.empty()) {
+        return std::nullopt;
+      }
+      return std::string(text);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -138,6 +167,43 @@
   startGame(static_cast<std::size_t>(selectedSizeIndex(screen)), screen, std::nullopt);
 }
 
+namespace {
+
+// What an engine with a synthesiser of its own plays the music with.
+struct MusicSource {
+  // Absent: the emulator's default MIDI device.
+  std::optional<std::filesystem::path> soundFont;
+  // The system should have a SoundFont, but neither it nor the player gives a usable one.
+  bool missing = false;
+};
+
+// The SoundFont that the player names, when it can be used. A relative path does not count: the
+// folder that a desktop starts the launcher in is not the player's choice.
+std::optional<std::filesystem::path> playersSoundFont(const AppServices& services) {
+  const auto value = environmentValue(startedEnvironment(services), kSoundFontVariable);
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::filesystem::path location(*value);
+  if (!location.is_absolute()) {
+    return std::nullopt;
+  }
+  return usableSoundFont(location);
+}
+
+// The player's SoundFont, else the system's; looked for afresh on every start.
+MusicSource findMusicSource(const AppServices& services) {
+  MusicSource music;
+  music.soundFont = playersSoundFont(services);
+  if (!music.soundFont && services.soundFontLocation) {
+    music.soundFont = usableSoundFont(*services.soundFontLocation);
+    music.missing = !music.soundFont;
+  }
+  return music;
+}
+
+}  // namespace
+
 void AppDelegate::startGame(std::size_t row, const LauncherScreen& screen,
                             std::optional<Error> unsaved) {
   const std::uint64_t startNumber = ++startCount_;
@@ -160,11 +226,8 @@
   const auto executable = dosboxBinary(*services_.bundle, services_.installedPrograms.get());
   const bool dosboxX = executable && !isPlainDosbox(executable.value());
   // Only DOSBox-X has a synthesiser of its own to play the SoundFont with.
-  std::optional<std::filesystem::path> soundFont;
-  if (dosboxX && services_.soundFontLocation) {
-    soundFont = usableSoundFont(*services_.soundFontLocation);
-  }
-  const auto configFile = writeConf(option, place, soundFont);
+  const MusicSource music = dosboxX ? findMusicSource(services_) : MusicSource{};
+  const auto configFile = writeConf(option, place, music.soundFont);
   if (!configFile) {
     return showLaunchFailure(configFile.error());
   }
@@ -173,8 +236,7 @@
   }
   // Before the game runs: with an engine that loses its saves, or no music, the player hears of
   // it first.
-  const bool soundFontMissing = dosboxX && services_.soundFontLocation && !soundFont;
-  const auto note = engineNote(executable.value(), soundFontMissing);
+  const auto note = engineNote(executable.value(), music.missing);
   engineNote_ = note ? note->in(translator()) : std::string();
   if (window_) {
     window_->showEngineNote(engineNote_);
@@ -313,9 +375,8 @@
   auto task = std::make_unique<Task>();
   task->setExecutable(start.executable);
   task->setArguments(emulatorArguments(start.option, start.configFile, start.saveFolder));
-  task->setEnvironment(emulatorEnvironment(
-      services_.emulatorEnvironment ? *services_.emulatorEnvironment : processEnvironment(),
-      start.option, services_.emulatorWindowClass));
+  task->setEnvironment(emulatorEnvironment(startedEnvironment(services_), start.option,
+                                           services_.emulatorWindowClass));
   task->setInheritedDescriptor(lock->descriptor());
   task->setErrorLineFilter(emulatorErrorLine);
   // Its output is kept for the player to read; without a log it goes where the launcher's goes,
